When OpenAndMapForJournaledWrite reports a stop, the container can stay open, and after a refused track list even mapped, until the caller destroys it. Other programs are locked out of a file that will not be written. Every reported stop should leave the container released.

OpenAndMapForJournaledWrite opens the container through OpenForJournaledWrite and returns either an OpenStop or std::nullopt once it is mapped. The last check shows the problem most clearly. When the track list does not fit, the function returns SlotListRefusal{refusal->message} and does nothing to the container, although the check has just read it through its view. The file, the mapping and the view therefore live on until the MappedContainer is destroyed. The PatchInPlace profile opens without sharing, so a recover run or an exporter started in that time is told the file is in use. This also contradicts the function's contract, which describes a stop as something that happens before the container is mapped.

A refused size is already closed at once by MappedContainer, so the other stops are the inconsistent ones. I could call Release before each return, but there are several of them, and a stop added later could easily miss the call. Instead, I keep the sequence as it is in a file-local function, and OpenAndMapForJournaledWrite wraps it and releases the container whenever a stop comes back. I leave OpenForJournaledWrite alone, because it returns a JournaledOpen step and its other callers may still need the open file.

Take a track list of the right size whose boundaries miss a stream marker. Today the caller gets a SlotListRefusal together with a container that is still mapped and locked. With the change it gets the same SlotListRefusal, and the view, mapping and file are already gone. For a list that fits, the result is std::nullopt in both cases and the container stays mapped for the write.

Release also runs when the open itself failed or the size was refused. That should be harmless, since destruction has to cope with the same states, but MappedContainer::Release is worth checking for it. The stop holds its own texts and sizes, so releasing the container does not invalidate it, and journalPath is still set before any return. A test should pin down that the file can be opened again after a track-list refusal while the MappedContainer is still alive, and that success keeps the view.

@@ -50,11 +50,11 @@
   return open;
 }
 
-std::optional<OpenStop> OpenAndMapForJournaledWrite(FileSystem& fileSystem,
-                                                    MappedContainer& container,
-                                                    const std::wstring& path,
-                                                    const ChosenSlotTable& chosen,
-                                                    std::wstring& journalPath) {
+// The steps of OpenAndMapForJournaledWrite. A stop may leave the container open, or even mapped:
+// letting go of it is the caller's part.
+static std::optional<OpenStop> OpenOrStop(FileSystem& fileSystem, MappedContainer& container,
+                                          const std::wstring& path, const ChosenSlotTable& chosen,
+                                          std::wstring& journalPath) {
   const JournaledOpen opened = OpenForJournaledWrite(fileSystem, container, path);
   // Set before any return, so the caller has the path even when the run is stopped.
   journalPath = opened.journalPath;
@@ -106,3 +106,16 @@
   }
   return std::nullopt;
 }
+
+std::optional<OpenStop> OpenAndMapForJournaledWrite(FileSystem& fileSystem,
+                                                    MappedContainer& container,
+                                                    const std::wstring& path,
+                                                    const ChosenSlotTable& chosen,
+                                                    std::wstring& journalPath) {
+  std::optional<OpenStop> stop = OpenOrStop(fileSystem, container, path, chosen, journalPath);
+  // Nothing will be written after a stop, so the container's lock must not outlast it.
+  if (stop) {
+    container.Release();
+  }
+  return stop;
+}
